The test recordings in the `nmea` data folder can go missing without any test noticing. `Captures` returns a recording that cannot be opened as if it had no bytes, leaves out a `.nmea` link whose target is gone, and returns an empty list for a folder without recordings. Tests that loop over the result then check less than they claim. These cases should fail with an error that names each affected file and the reason, or the folder if it holds no recordings. `Text`, used in mismatch reports, should also stop cutting off times with very large field values.

`Captures` is the source of real receiver data for several tests, and its callers use it in a range-for over name and bytes. With a loop like that, anything missing from the list, and any entry without bytes, is simply work that does not happen. The function therefore has to be strict about what it loads, and at present it is not.

The clearest gap is the open. The code constructs a `std::ifstream` from the path and immediately builds a string from `std::istreambuf_iterator<char>`, without testing the stream. If the open fails, the iterator meets end of file at once and the string is empty. The pair of file name and empty string goes into `out` like any other.

Suppose the folder holds `a.nmea` with 512 readable bytes and `b.nmea` without read permission. The present code returns two pairs, the second being `b.nmea` with an empty string. A test that compares the parser with the independent reading would then most likely compare nothing with nothing for `b.nmea`, and pass. With the new code the same folder gives an exception whose text starts with "1 of 2 .nmea recordings could not be read:", followed by a line with the full path of `b.nmea` and "cannot be opened: " plus the system's reason.

The second gap is the listing. `e.is_regular_file()` is false for a symbolic link whose target does not exist, so a dangling `.nmea` link is dropped before anything tries to read it. I want the filter to separate two situations: an entry that is known to be something else, such as a subfolder, and an entry whose target is missing or cannot be examined. The first is rightly skipped, while the second is a recording that somebody expects to be there.

So `IsRecording` looks at the file type and accepts `regular`, `not_found`, `none` and `unknown`. It discards the error code on purpose, because `ReadCapture` starts with `file_size` on the same path, meets the error again and turns it into text. All unreadable recordings are then reported from one place, and because they pass through the same sort, their order in the message does not depend on the directory listing.

I also test the extension before the file type. Today the type is queried first for every entry, so an unrelated file whose status cannot be obtained can stop the whole load with an exception. Only names ending in `.nmea` matter here, and after the swap only those are examined.

The third gap is an empty `files` vector. Sorting nothing and looping over nothing gives an empty result, and every loop over that result passes without running once. No caller has a use for that, so a folder without recordings becomes a `std::runtime_error` that names the folder. A folder that does not exist is a different case: the throwing `directory_iterator` constructor already refuses it, and I leave that alone.

Reading needs a check of its own, since a successful open does not mean that all bytes arrive. A read error in the middle of a file either ends the data early or escapes as a stream exception, depending on the standard library. `in.read` in chunks lets the stream record the failure as `badbit`, which I can test and report with the byte counts. I also compare the number of bytes read with the size taken beforehand, so a recording that ends early is reported even when the stream sees no error. For a 512-byte file that yields only 300 bytes, the message says "ended after 300 of 512 bytes".

A file of zero bytes stays valid. Its size is 0, the loop appends nothing, and 0 is not less than 0, so it is returned with an empty string as before. Whether such a recording is useful is a question for the tests that hold expectations for each file, and the loader can truthfully say that it read all of it.

The simplest alternative is to throw at the first bad file. I prefer to collect the problems, because the likely causes, such as an incomplete checkout or wrong permissions, tend to affect several recordings at once, and stopping at the first would mean one test run per file. That is why `ReadCapture` returns the problem as a string instead of throwing. Printing a warning and continuing is not enough either, since the test would still pass.

For the reason behind a failed open, a stream offers only its state bits. I set `errno` to 0 before constructing the stream and read it directly after a failure. The C++ standard does not promise that it is set, so the message falls back to "no reason given" when it is still 0. I use `std::runtime_error` for the new failures because `std::filesystem::filesystem_error`, which the directory iterator throws, derives from it, so a handler for the base type covers both.

The remaining weakness is in `Text`, which formats four `int` fields into a 32-byte buffer. An ordinary time such as 12:00:00.500 needs 12 characters and fits easily. The function also formats what the parser under test produced, though, and a faulty parser is exactly the case where the values may be absurd. With hour, minute and second all 2147483647 and millisecond 5, the present buffer keeps 31 characters, so the last digit of the second and the whole ".005" are lost. Two different results could then look identical in the report that is supposed to tell them apart.

Sizing the buffer from `std::numeric_limits<int>` fixes this without touching the format string. With a 32-bit `int`, a field takes at most 11 characters including the sign, and three separators and the terminator bring the total to 48 bytes. The example then prints in full as 2147483647:2147483647:2147483647.005, and the text of any time that fits today is unchanged.

When all recordings are readable, `Captures` returns the same pairs in the same order, so the existing tests should be unaffected; the shared folder probably contains only whole files, which a normal run confirms. A test of the failures would need a folder of its own, which the compile-time `WSPR_TEST_DATA_DIR` makes awkward, so a dangling link and an unreadable file are best tried by hand. `Text` is easy to pin down: one assertion with four extreme values and one with an ordinary time are enough.

@@ -3,22 +3,30 @@
  * accepts only checksummed RMC sentences with a valid fix and returns their UTC. IndependentTimes
  * chains the two. LocatorOf reuses TimeOf's checks and turns the sentence's position into a
  * six-character locator. TimeLines collapses fixes to one entry per whole second, and Captures
- * loads the recordings from the test data folder in name order.
+ * loads the recordings from the test data folder in name order, or throws an error that says which
+ * of them could not be read and why.
  */
 #include "nmea_reference.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace nmea_reference {
 
 std::string Text(const Hms &t) {
-    char buf[32];
+    // Failure reports print what a faulty parser made of a line, so any int must fit: its digits
+    // and a sign four times, then three separators and the terminator.
+    constexpr size_t int_width = std::numeric_limits<int>::digits10 + 2;
+    char buf[4 * int_width + 4];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
                   t.millisecond);
     return buf;
@@ -122,21 +130,92 @@
     return lines;
 }
 
+namespace {
+
+// Whether a .nmea entry has to be read. A folder or a device of that name is no recording. An
+// entry whose target is missing or cannot be examined counts as one, so that it gets reported
+// instead of skipped.
+bool IsRecording(const std::filesystem::directory_entry &e) {
+    std::error_code ignored; // ReadCapture meets the same error again and reports it
+    switch (e.status(ignored).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a whole recording into bytes. Returns what went wrong, or an empty string when the file
+// was read to its end.
+std::string ReadCapture(const std::filesystem::path &path, std::string &bytes) {
+    std::error_code code;
+    const auto size = std::filesystem::file_size(path, code);
+    if (code) {
+        return "cannot be examined: " + code.message();
+    }
+    // A stream does not say why it failed to open. errno usually does, and stays 0 where the
+    // library leaves it alone.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        if (reason == 0) {
+            return "cannot be opened: no reason given";
+        }
+        return "cannot be opened: " + std::generic_category().message(reason);
+    }
+    // The last chunk is usually a short one: read() then fails, but gcount() bytes are good.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    const std::string progress =
+        std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+    if (in.bad()) {
+        return "read error after " + progress;
+    }
+    if (bytes.size() < size) {
+        return "ended after " + progress;
+    }
+    return "";
+}
+
+} // namespace
+
 // Sorting by path keeps the order independent of the directory listing. The files are read whole
 // in binary, so CR and LF bytes reach LinesOf unchanged.
+// A test that loops over a missing or empty recording passes without checking anything, so a
+// folder without recordings and a recording that cannot be read whole both throw. The error lists
+// all unreadable recordings, because a damaged checkout rarely affects just one.
 std::vector<std::pair<std::string, std::string>> Captures() {
     std::vector<std::filesystem::path> files;
     for (const auto &e : std::filesystem::directory_iterator(WSPR_TEST_DATA_DIR "/nmea")) {
-        if (e.is_regular_file() && e.path().extension() == ".nmea") {
+        if (e.path().extension() == ".nmea" && IsRecording(e)) {
             files.push_back(e.path());
         }
+    }
+    if (files.empty()) {
+        throw std::runtime_error("no .nmea recordings in " WSPR_TEST_DATA_DIR "/nmea");
     }
     std::sort(files.begin(), files.end());
     std::vector<std::pair<std::string, std::string>> out;
+    std::string problems; // one indented line for each recording that could not be read
     for (const auto &path : files) {
-        std::ifstream in(path, std::ios::binary);
-        out.emplace_back(path.filename().string(),
-                         std::string{std::istreambuf_iterator<char>(in), {}});
+        std::string bytes;
+        const std::string problem = ReadCapture(path, bytes);
+        if (!problem.empty()) {
+            problems += "\n  " + path.string() + ": " + problem;
+            continue;
+        }
+        out.emplace_back(path.filename().string(), std::move(bytes));
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(std::to_string(files.size() - out.size()) + " of " +
+                                 std::to_string(files.size()) +
+                                 " .nmea recordings could not be read:" + problems);
     }
     return out;
 }
